The window tests for registration and sign-in leave two gaps. They restart the program with a session saved after registering, but not with one saved after signing in, and they do not sign in to a newly registered account with the password chosen for it. A fault in either would pass unnoticed, although users rely on both. We want tests showing that a registered user can sign in again where no session was saved, and that a restart after switching users brings back the second user, with nothing of the first left in the saved session.

The registration test fills in the form, waits for the account link to read the display name, takes the text of the session file, closes the window and starts the program again with that text. That covers one way of obtaining a session. The sign-in test moves from a buyer to a seller in one window and stops once the session file contains user id usr-003. Whether the program accepts that file at its next start is not checked there.

The second gap concerns the account itself. After registration, the test always restarts with the saved session, so the password typed into the registration form is not used again. If the marketplace or the form lost or changed that password on the way, the registration test would still pass, because the restart depends on the session file rather than on the credentials. For a user who later opens the program with an empty data folder, the password is what matters.

The bench already supports both scenarios. Each WindowProcess has its own scratch folder, which is removed with the process, while the demo marketplace belongs to the fixture and is stopped only in TearDown. A second window opened by start() without an argument therefore finds no earlier session, yet talks to the same marketplace with the newly registered account still in it. No new bench function is needed.

The new registration scenario has to begin with the same form filling as the existing one, and I don't want two copies of those selectors and values. I move the steps into a fixture method, register_potter, including the wait for the account link and the check that the home page shows. The existing test keeps every check it makes today; some of them simply run inside the method. The alternative of appending a third start to the existing test would save a registration, but it would also mix two questions, and a failure in the first restart would obscure the second.

A fatal assertion inside a helper only returns from that helper, and this affects how the helper is called. If the registration form did not appear, a plain call would let the test continue against the wrong page and wait for things that cannot come. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test stops where the registration stopped. The title check in the helper stays an EXPECT, as it is now, because a wrong title does not prevent the form from being filled in.

Closing the window, expecting exit status 0 within 30 seconds and releasing the process is now needed in three tests, so it becomes a small quit method. The order matters: the output has to be read before window_.reset() destroys the process object, and any session text a test wants to reuse must be taken before quit, because the data folder disappears with the process. Both restarts that use a saved session hold it in a local optional string by that point, so nothing refers to the removed folder.

In the new test, the second start passes no session, and the first thing it asserts is that the navigation bar offers the sign-in link. Without that check, a session leaking from the first window into the second could make the later account link check meaningless. The test then signs in with the email and password used in registration, expects the same display name and the home page, and checks that the new session file carries that display name. I don't assert that the file is absent before the sign-in, because whether the program writes one while signed out would still have to be checked.

For the sign-in test, I first read the session after the buyer signs in and require it to carry the buyer's display name. This gives the later replacement something definite to replace. After the seller signs in, the existing usr-003 check stays, and the saved text must no longer contain the buyer's name. The test then quits, starts with that text, and expects the seller's name in the account link and no sign-in link in the navigation bar.

Two examples show the difference. Suppose the file saved after the second sign-in contained usr-003 but still held the buyer's display name. The present test finds usr-003 and passes, while the new check finds the name at some position instead of npos and fails. Suppose instead that the file contained usr-003 and nothing of the buyer, but the program could not restore a session that came from a sign-in. The present test passes again, whereas the new restart waits for the seller's name, gets false from account_link_reads and fails.

For the missing sign-in link after the restart, I use the driver's gone, which waits until the page agrees. The registration test evaluates a script once for the same question, and I leave that line alone because it already does its job. Waiting is the safer form for a new check, since the account link and the sign-in link need not be painted in the same step.

The cost is three more program starts across the suite: two in the new test and one at the end of the sign-in test. That is acceptable for tests whose subject is what survives a restart, and no shorter path exercises the real start-up. The comment at the top of the file describes what these tests establish, so I extend it to cover sessions from either form and signing in again without the saved session.

@@ -1,5 +1,6 @@
 // Registration and sign-in in the real window against the demo marketplace: the account link
-// shows the display name, and the session outlives the window.
+// shows the display name, the session outlives the window whichever form began it, and a
+// registered user can sign in again without the saved session.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     });
   }
 
+  // Closes the window and waits for the program to end. Its data folder goes with it; the
+  // marketplace keeps running with its accounts.
+  void quit() {
+    window_->close();
+    EXPECT_EQ(window_->wait_exit(30s), 0) << window_->output();
+    window_.reset();
+  }
+
+  // Registers a new user through the navigation bar's link and the form, up to the home page.
+  void register_potter() {
+    click("nav.navbar a[href=\"/register\"]");
+    ASSERT_TRUE(shows("#reg-username"));
+    EXPECT_TRUE(window_->wait_until("document.title === 'Create Account - Quilora'"));
+    type("#reg-username", "potter_e2e");
+    type("#reg-display-name", "Pat Potter");
+    type("#reg-email", "pat.potter@quilora.test");
+    type("#reg-password", "clay and glaze");
+    click("button[type=\"submit\"]");
+    ASSERT_TRUE(account_link_reads("Pat Potter")) << window_->output();
+    EXPECT_TRUE(at_home());
+  }
+
   bool account_link_reads(const std::string& name) {
     return window_->wait_until("(document.querySelector('nav.navbar a[href=\"/account\"]') || {})"
                                ".textContent === " + js_string(name));
@@ -46,29 +69,32 @@
 
 TEST_F(AuthWindow, ANewUserRegistersAndIsStillSignedInAfterARestart) {
   start();
-  click("nav.navbar a[href=\"/register\"]");
-  ASSERT_TRUE(shows("#reg-username"));
-  EXPECT_TRUE(window_->wait_until("document.title === 'Create Account - Quilora'"));
-  type("#reg-username", "potter_e2e");
-  type("#reg-display-name", "Pat Potter");
-  type("#reg-email", "pat.potter@quilora.test");
-  type("#reg-password", "clay and glaze");
-  click("button[type=\"submit\"]");
-
-  ASSERT_TRUE(account_link_reads("Pat Potter")) << window_->output();
-  EXPECT_TRUE(at_home());
+  ASSERT_NO_FATAL_FAILURE(register_potter());
   ASSERT_TRUE(window_->wait_until("document.title === 'Quilora - Handmade Art & Crafts Marketplace'"));
   const auto saved = session_file();
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("\"display_name\":\"Pat Potter\""), std::string::npos) << *saved;
 
-  window_->close();
-  EXPECT_EQ(window_->wait_exit(30s), 0) << window_->output();
-  window_.reset();
+  quit();
 
   start(saved);
   EXPECT_TRUE(account_link_reads("Pat Potter"));
   EXPECT_FALSE(window_->eval("return document.querySelector('nav.navbar a[href=\"/login\"]') !== null;"));
+}
+
+TEST_F(AuthWindow, ARegisteredUserSignsInAgainWithoutTheSavedSession) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(register_potter());
+  quit();
+
+  start();  // with a new data folder: only the marketplace knows the user
+  ASSERT_TRUE(shows("nav.navbar a[href=\"/login\"]"));
+  sign_in("pat.potter@quilora.test", "clay and glaze");
+  ASSERT_TRUE(account_link_reads("Pat Potter")) << window_->output();
+  EXPECT_TRUE(at_home());
+  const auto saved = session_file();
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->find("\"display_name\":\"Pat Potter\""), std::string::npos) << *saved;
 }
 
 TEST_F(AuthWindow, SigningInAsAnotherUserReplacesTheSession) {
@@ -84,6 +110,9 @@
   click("button[type=\"submit\"]");
   ASSERT_TRUE(account_link_reads("Robin Hale")) << window_->output();
   EXPECT_TRUE(at_home());
+  const auto first = session_file();
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("\"display_name\":\"Robin Hale\""), std::string::npos) << *first;
 
   // Signed in, the navigation bar offers no sign-in; the footer's way to the registration page
   // and its link to the sign-in page still lead there. Now as a seller.
@@ -98,6 +127,12 @@
   const auto saved = session_file();
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("\"user_id\":\"usr-003\""), std::string::npos) << *saved;
+  EXPECT_EQ(saved->find("Robin Hale"), std::string::npos) << *saved;
+
+  quit();
+  start(saved);
+  EXPECT_TRUE(account_link_reads("Mira Okafor")) << window_->output();
+  EXPECT_TRUE(gone("nav.navbar a[href=\"/login\"]"));
 }
 
 }  // namespace
